The function-key page tests never carry a Modify of an existing association through its dialog. If Modify took a new table row, left the dialog on the wrong unit, output or level, or wrote something after a cancel, the tests would still pass.

Please cover Modify for a key that has an association. The dialog should start from the stored values, Cancel should write nothing, and OK should rewrite the same table row. Modify should also be shown to work when the association table is full, since it needs no free row. The existing checks must stay as strict as they are.

Modify is one of the association actions that go through the `FormTastiFunzione` dialog, and as far as I know the tests only call it for a key without an association, where there is nothing to open. The insert test drives the dialog to OK, and the full-table test shows that insert and copy are refused. Neither says anything about an existing row being opened, changed and stored again. A page that handled Modify as a copy, and so used up a second row, would therefore go unnoticed.

Key 2 is the best subject for the new test. Its only association is listed as "Reef lights - Filter" with `Text(119)` in table row 2, which means unit 0, output 0 and the second level. I want to move it to unit 1, output 5 and the first level, because then both stored bytes change. `WriteTrace` reports a one-element write that changed nothing as "unchanged", so a choice that kept one of the bytes would make the expected lines depend on whether the program skips such a write.

With that choice the output byte is 1 * 16 + 5 = 21, where it was 0. The key byte is 2 + 0 = 2, where it was 2 + 128 = 130. The expected trace is `UsciteShortCut[2] Uscita=21` followed by `UsciteShortCut[2] Programma=2`. That order follows from the dialog's contract: OK writes the output first and the key, which marks the row used, last. Afterwards the list should read "- - Skimmer" with `Text(120)`, still with row 2 as its table row. The index in the trace and the row in the list together pin down that the association is rewritten in place.

The cancelled case comes first in the same test, and its script checks the three combos before it touches them: 0, 0 and 1. It then makes the same choices as the confirmed case and presses `ButtonAnnulla`. Cancelling an untouched dialog would prove less, because a dialog that stored its values anyway would only write back what was there. The trace must be empty and the list must still show the Filter line. I also count the dialogs that ran, because an empty trace would equally result from a Modify that opened nothing.

Between the two parts I select grid line 1 explicitly. I have not settled whether the page promises a particular current line after a cancelled Modify, and this test should not quietly depend on it. Choosing the line is what a user would do, and it is harmless if the line is already current.

The scripts need the same sequence that the insert test spells out: set `ComboUP`, emit `activated` by hand, then set `ComboUscita` and `ComboLivello`. The emission is easy to forget, since setting an index from code does not produce it, and the output list belongs to the chosen unit. I could copy those lines into each new script, but with three more users a small function taking unit, output and level is clearer. The insert test then passes 1, 5 and 1, which are the values it sets today in the same order, so it drives the dialog exactly as before. The button press stays in each script, because OK or Cancel is what tells the cases apart.

The full table deserves its own check, because that is where a Modify that looks for a free row would fail visibly. The present test ends after the first refusal's text and caption and the check that no dialog ran. I keep those checks ahead of the new part, so they still prove that insert and copy open nothing. Then I show key 2 and confirm the same change there. The trace must again name row 2 with 21 and 2, and the message count must still be 2, so Modify adds no refusal of its own.

No program code has to change for this, and the new expectations use only values that the page's own listing and the byte layout give. I leave confirmed copies out: they involve a stored intermediate row and are a different question from rewriting one in place.

@@ -42,6 +42,16 @@
   QStringList entries;
   for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
   return entries;
+}
+
+// Makes the three choices of an open association dialog; the script then presses the button.
+void ChooseAssociation(QDialog& dialog, int unit, int output, int level) {
+  Ui::TFormTastiFunzione& form = static_cast<TFormTastiFunzione&>(dialog).Form();
+  form.ComboUP->setCurrentIndex(unit);
+  // Setting the index from code does not emit activated, so it is emitted as by a user's choice.
+  form.ComboUP->activated(unit);
+  form.ComboUscita->setCurrentIndex(output);
+  form.ComboLivello->setCurrentIndex(level);
 }
 
 // Drives the page through its handlers and checks both what it shows and what reaches the
@@ -206,11 +216,7 @@
   ShowKey(1);
   // The script is queued first because the dialog runs inside the action's call.
   prompt.QueueDialog("FormTastiFunzione", [](QDialog& dialog) {
-    Ui::TFormTastiFunzione& form = static_cast<TFormTastiFunzione&>(dialog).Form();
-    form.ComboUP->setCurrentIndex(1);
-    form.ComboUP->activated(1);
-    form.ComboUscita->setCurrentIndex(5);
-    form.ComboLivello->setCurrentIndex(1);
+    ChooseAssociation(dialog, 1, 5, 1);
     Press(dialog, "ButtonOk");
   });
   page->ActionKeyInsertExecute();
@@ -220,6 +226,33 @@
   EXPECT_EQ(Writes(), Lines({"MainUnit UsciteShortCut[3] Uscita=21", "MainUnit UsciteShortCut[3] Programma=129"}));
   EXPECT_EQ(Listed(), (QStringList{"- - Skimmer|" + Text(119) + "|3"}));
   EXPECT_EQ(Grid().Row(), 1);
+}
+
+TEST_F(FunctionKeyPageTest, ModifyRewritesTheRowInPlaceAndWritesNothingWhenCancelled) {
+  Open();
+  ShowKey(2);
+  prompt.QueueDialog("FormTastiFunzione", [](QDialog& dialog) {
+    Ui::TFormTastiFunzione& form = static_cast<TFormTastiFunzione&>(dialog).Form();
+    EXPECT_EQ(form.ComboUP->currentIndex(), 0);
+    EXPECT_EQ(form.ComboUscita->currentIndex(), 0);
+    EXPECT_EQ(form.ComboLivello->currentIndex(), 1);
+    ChooseAssociation(dialog, 1, 5, 0);
+    Press(dialog, "ButtonAnnulla");
+  });
+  page->ActionKeyModifyExecute();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Listed(), (QStringList{"Reef lights - Filter|" + Text(119) + "|2"}));
+
+  Grid().SelectCell(1, 1);
+  prompt.QueueDialog("FormTastiFunzione", [](QDialog& dialog) {
+    ChooseAssociation(dialog, 1, 5, 0);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionKeyModifyExecute();
+  EXPECT_EQ(prompt.Dialogs().size(), 2);
+  // Both bytes change, from 0 to 1 * 16 + 5 and from 2 + 128 to 2, and the table row stays 2.
+  EXPECT_EQ(Writes(), Lines({"MainUnit UsciteShortCut[2] Uscita=21", "MainUnit UsciteShortCut[2] Programma=2"}));
+  EXPECT_EQ(Listed(), (QStringList{"- - Skimmer|" + Text(120) + "|2"}));
 }
 
 TEST_F(FunctionKeyPageTest, ACancelledInsertSelectsNothingAndACancelledCopyIsFreedAgain) {
@@ -318,6 +351,15 @@
   EXPECT_EQ(prompt.Messages()[0].text, Text(258));
   EXPECT_EQ(prompt.Messages()[0].caption, Text(283));
   EXPECT_TRUE(prompt.Dialogs().isEmpty());
+
+  ShowKey(2);  // modifying needs no free row, so the full table does not refuse it
+  prompt.QueueDialog("FormTastiFunzione", [](QDialog& dialog) {
+    ChooseAssociation(dialog, 1, 5, 0);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionKeyModifyExecute();
+  EXPECT_EQ(Writes(), Lines({"MainUnit UsciteShortCut[2] Uscita=21", "MainUnit UsciteShortCut[2] Programma=2"}));
+  EXPECT_EQ(prompt.Messages().size(), 2);
 }
 
 // A unit-output byte names outputs 0-15: a unit with more offers no more.
